When a source tree benchmark fails, its message is too thin to act on. A count mismatch only says "a reader missed components", even when the reader returned too many, and gives neither the kind nor the two counts. That hurts most in the run over the whole tree. A file that cannot be read is reported without the operating system's reason. A run that finds no parts to read succeeds while measuring nothing. Failures of a read should name the kind and say what went wrong, and a run without parts should fail with a message.

The benchmark already checks what the readers return: inside the timed loop it compares `*read` with `part.components` and calls `SkipWithError` when they differ or when the reader failed. So detection mostly works, and the weakness is in what gets reported. The mismatch text is the fixed string "a reader missed components", and the failure text is whatever `count_of` put into the `std::expected`. Neither says which part was being read, although `part.kind` is at hand at that very point.

The mismatch text is also wrong in one direction. The condition is `!=`, so a reader that returns more components than the tree holds is also said to have missed some. Suppose the flows part holds 800 components. If the reader returns 799, the present message is "a reader missed components", and if it returns 801 the message is the same. With the kind and both counts the two cases become "flows: read 799 components, expected 800" and "flows: read 801 components, expected 800". I prefer stating both numbers to choosing between words like missed and extra, because the numbers already show the direction.

The second gap is in `count_of`. It turns the reader's error into text with `invalid_custom_field_error`, and for the `Io` alternative of `MetadataDocumentError` that function gives the message alone and deliberately leaves the operating-system error out. The cause is still in the value as an `OsError`, whose `text()` gives the number and its description. For a file that has disappeared, the result today is just "Could not read component metadata". With the cause appended and the kind in front, a layouts failure reads "layouts: Could not read component metadata: No such file or directory (os error 2)".

I add the cause on the benchmark's side and leave the display function alone, since its output is a documented text that other code and tests probably compare against. A small helper before `count_of` takes the error, asks `std::get_if` for the `Io` alternative and extends the text only then. `Invalid` already carries a path and a detail, and `Unsupported` is a complete sentence, so both keep their present wording after the kind prefix. `count_of` remains a template because the field reader returns a different vector type, but the error type is the same for every reader, so the helper needs no template.

For the kind's name I reuse the labels in `kKinds`, so that a message uses the same words as that table. A lookup over a handful of entries is enough, and it runs only when a run is about to fail, so it costs the measured path nothing. A second switch over `SourceKind` would be another list to keep in step with the table. If a kind ever lacks a label, the lookup falls back to "unknown kind", which still leaves the rest of the message useful.

The third gap is a run with an empty `parts` vector. The inner loop then has no work, no comparison happens, and the benchmark ends without an error, having timed an empty body. I check for this before the timed loop starts and skip with "the source tree has no layouts", or "the source tree has no parts" when no single kind was requested. Returning right after `SkipWithError` is allowed there, just as it is inside the loop.

All message strings are built only on the failing branches, so a successful iteration performs the same reads and the same comparison as before. `SkipWithError` copies the text it is given, so passing `c_str()` of a local or temporary string is safe. The comment above `read_parts` speaks only of a differing count, so it has to mention the failed reader and the missing parts too.

A healthy tree should still run every benchmark without an error, and that is the main thing to confirm. The failing paths are worth trying by hand: remove one generated flow file before the loop to see both counts, make a layout unreadable to see the system's reason, and filter for a kind that the tree lacks to see the run refused. The run over the whole tree deserves the same trial, because there the benchmark's own name does not tell which reader failed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +25,23 @@
 using quillmark::bench::SourceKind;
 using quillmark::bench::SourceTreePart;
 using quillmark::documents::invalid_custom_field_error;
+using quillmark::documents::MetadataDocumentError;
 using quillmark::metadata_types::MetadataType;
+
+// The reader's display text, followed by the operating system's reason when a read failed.
+std::string failure_text(const MetadataDocumentError& error) {
+  std::string text = invalid_custom_field_error(error);
+  if (const auto* io = std::get_if<MetadataDocumentError::Io>(&error.error)) {
+    text += ": " + io->cause.text();
+  }
+  return text;
+}
 
 // The number of components read, or the reader's failure text.
 template <typename Listed>
 std::expected<std::size_t, std::string> count_of(const Listed& listed) {
   if (!listed) {
-    return std::unexpected(invalid_custom_field_error(listed.error()));
+    return std::unexpected(failure_text(listed.error()));
   }
   return listed->size();
 }
@@ -70,8 +81,19 @@
     {SourceKind::Profiles, "profiles"},
 };
 
+// The label of a kind, for failure messages.
+std::string_view label_of(SourceKind kind) {
+  for (const KindLabel& known : kKinds) {
+    if (known.kind == kind) {
+      return known.label;
+    }
+  }
+  return "unknown kind";
+}
+
 // Reads the parts of one kind (every part without one) each iteration; the tree is generated
-// on the first run, outside the timed loop. A count that differs from the tree's fails the run.
+// on the first run, outside the timed loop. Having no parts to read, a failed reader or a count
+// that differs from the tree's fails the run.
 void read_parts(benchmark::State& state, std::optional<SourceKind> only) {
   const GeneratedSourceTree& tree = quillmark::bench::generated_source_tree();
   std::vector<SourceTreePart> parts;
@@ -84,11 +106,20 @@
       bytes += part.bytes;
     }
   }
+  if (parts.empty()) {
+    const std::string missing(only ? label_of(*only) : "parts");
+    state.SkipWithError(("the source tree has no " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const SourceTreePart& part : parts) {
       auto read = read_kind(part.kind, tree.package_directory);
       if (!read || *read != part.components) {
-        state.SkipWithError(read ? "a reader missed components" : read.error().c_str());
+        const std::string problem = read ? "read " + std::to_string(*read) +
+                                               " components, expected " +
+                                               std::to_string(part.components)
+                                         : read.error();
+        state.SkipWithError((std::string(label_of(part.kind)) + ": " + problem).c_str());
         return;
       }
     }
